Draw dashed strokes at the right length when the pen is wide. `StrokeStyle` gives its dashes in pixels, but the Qt backend hands those numbers to the pen unchanged, and Qt reads them as multiples of the pen width. That is right for a hairline only. On a stroke several pixels wide, the dashes and gaps come out several times too long, and the line type is no longer recognisable. A stroke with a width above zero should show its dashes and repeat its pattern at the pixel lengths asked for, ends of the dashes included. Hairlines must look as they do now.

`PenFor` builds a `QPen` from the stroke's colour and width, and for a dashed style it copies `style.dashes` straight into `setDashPattern`. The comment beside that call gives the assumption: Qt counts dashes in pen widths, and a hairline's width is one pixel. So the copy is correct when `style.width` is 0 and wrong by a factor of the width otherwise. The `StrokeStyle` declaration says that dashes are pixels and places no restriction on combining them with a width, so the backend should support the combination.

Take a stroke with width 5 and dashes of 20 and 10 pixels. Under the present code Qt receives 20 and 10 and multiplies both by 5, which gives a dash of 100 pixels, a gap of 50 and a period of 150 instead of 30. Qt also applies the pen's cap to every dash, and both the round cap and the default square cap add half the width at each end. What appears is therefore about 105 pixels of ink and 45 of space.

Dividing by the width is the obvious first step, but it is not enough. It gives 4 and 2 pen widths, so the period becomes 30 pixels, yet the caps still turn the 20-pixel dash into 25 and leave only 5 of the 10-pixel gap. On a wide pen with short gaps the caps could close the gaps completely. So I also take one pen width off each dash and add it to the gap that follows. The example becomes 3 and 3 pen widths: 15 pixels plus 5 of caps gives a 20-pixel dash, the gap shows as 10, and the period is still 30.

Switching dashed pens to a flat cap would avoid that correction, but it would discard the round ends that `style.round` asks for, and it would also cut the square ends of the line itself. Keeping the caps and compensating in the pattern respects the style. The first dash still begins half a width before the start of the path, because its cap projects there, just as the end of a solid stroke does.

A dash shorter than the pen is wide cannot be drawn at its own length with these caps. I keep a very small remainder, a hundredth of a pen width, so that the dash stays positive and shows as a dot about as long as the pen is wide. With width 5 and dashes of 2 and 10, the pattern becomes 0.01 and 2.39 pen widths, and the period is the requested 12 pixels. If the following gap is itself almost zero, the subtraction could go below zero, so I clamp the gap at 0. In that extreme case the period grows by a negligible amount.

For a width of 0 the lengths are returned exactly as they came, so the hairline pens are the same as today. A width of exactly 1 does change slightly: the division has no effect there, but the cap correction does, so a 10-pixel dash no longer shows as 11. That follows from the same rule and I see no reason to exempt it.

The pen cache needs no structural change. Its key already holds the width and the `round` flag next to the pattern number, so one line type at two widths gets two pens, each with its own converted dashes. The comment above `PenFor` speaks of a hairline's pen only, and that is too narrow for what the method serves, so I reword it and say why the width matters to the key. The conversion itself goes into a small free function ahead of the backend class, because it depends on nothing but the style.

A test should paint a straight dashed stroke with a width of several pixels and measure ink and space along its centre line, allowing a pixel for antialiasing, and it should also compare a dashed hairline with its present result. I still have to check whether `PictureFrontend` passes dashes for polylines that have a width. If it does, those pictures change visibly, which is the purpose. If it does not, the backend is at least ready to honour what `StrokeStyle` promises.

@@ -2,7 +2,8 @@
  * Turns the picture frontend's drawing calls into QPainter calls, either for a painter the caller
  * supplies or for a QImage made here. QtBackend translates each primitive. Paths become
  * QPainterPaths. Pens are cached per stroke style and set on the painter only when they differ
- * from the last one. Each text is drawn at the origin under its own transform, after which the
+ * from the last one; a wide pen's dashes are converted from pixels to the pen widths Qt counts in.
+ * Each text is drawn at the origin under its own transform, after which the
  * painter goes back to the transform it had when the backend was built. PaintDisplayList gives the
  * frontend the painter's viewport size and draws the list's shapes in order. RenderPicture fills a
  * new image with the background and hands the source to DrawPicture.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -36,6 +38,27 @@
 }
 
 QString FromUtf8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// What is left of a dash no longer than its caps, in pen widths: enough for Qt to draw the caps.
+constexpr qreal kLeastDash = 0.01;
+
+// The stroke's dashes as QPen takes them, in pen widths. A hairline's pen width counts as one
+// pixel, so its lengths stay as they are. On a pen with a width, Qt's round and square caps add
+// half the width at both ends of every dash: that much is taken off the dash and given to the gap
+// after it, so that the dash shows at its length and the period is kept.
+QList<qreal> DashesInPenWidths(const StrokeStyle& style) {
+    QList<qreal> lengths(style.dashes.begin(), style.dashes.end());
+    if (style.width <= 0) return lengths;
+    for (qsizetype i = 0; i + 1 < lengths.size(); i += 2) {
+        const qreal dash = lengths[i] / style.width;
+        const qreal gap = lengths[i + 1] / style.width;
+        // A dash shorter than the pen is wide becomes a dot of the pen's width.
+        const qreal drawn = std::max(dash - 1, kLeastDash);
+        lengths[i] = drawn;
+        lengths[i + 1] = std::max(gap + dash - drawn, qreal{0});
+    }
+    return lengths;
+}
 
 // The picture frontend's primitives with QPainter, in device pixels.
 class QtBackend final : public PictureBackend {
@@ -92,10 +115,11 @@
     }
 
 private:
-    // A hairline's pen, made once per colour and line type.
+    // A stroke's pen, made once per colour, line type, width and kind of ends.
     const QPen& PenFor(const StrokeStyle& style) {
-        // The dash list is not part of the key, only the pattern number. An existing entry is
-        // returned at once; a new one is default-constructed here and filled below.
+        // The dash list is not part of the key, only the pattern number; the width, which the
+        // converted dashes depend on, is. An existing entry is returned at once; a new one is
+        // default-constructed here and filled below.
         auto [at, added] = pens_.try_emplace({style.rgb, style.pattern, style.width, style.round});
         if (!added) return at->second;
         QPen pen(ColorOf(style.rgb), style.width);
@@ -103,10 +127,7 @@
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
         }
-        if (!style.dashes.empty()) {
-            // Qt's dashes are in pen widths; a hairline's is one pixel.
-            pen.setDashPattern(QList<qreal>(style.dashes.begin(), style.dashes.end()));
-        }
+        if (!style.dashes.empty()) pen.setDashPattern(DashesInPenWidths(style));
         at->second = pen;
         return at->second;
     }
